The start-up tests cover a stored music folder that cannot be listed, but not one that exists and is completely empty. That case should be pinned too: the folder counts as listable, the error is shown and its setting is cleared. The unlistable folders should also be checked directly against the program's own listing check. Otherwise a mix-up of the two cases could go unnoticed.

The loop over unlistable folders stores each one as `BaseDir` and runs the whole program. It therefore tests the decision to keep the setting only through the outcome of a complete start. The program also offers `FolderCanBeListed`, whose contract is false for a folder that is missing, not mounted yet or refused, and true for a folder that exists, empty or not. The loop does not ask that function anything. The "empty or not" half matters most, because an empty folder and an unmounted one both give zero tracks and are easy to confuse.

I put a direct `FolderCanBeListed` check into the existing loop, since the folders it needs are already there. The empty folder gets a test of its own, because its expected outcome is the opposite: the setting is cleared instead of kept. Making it another row of the loop would need an expected-result column and would blur what that loop is about. A fresh `TempFolder` with no `AddFile` call is exactly the input I need, and its `Folder()` already ends in a separator, as a folder from the prompt does.

Take a fresh temporary folder stored with `AutoStart=1`. At present nothing in this loop exercises it. With the new test, `FolderCanBeListed` must give true, the run must end with code 0 after one message box, and the settings file must read `BaseDir=` with nothing after it while `AutoStart=1` stays. For an unlistable folder, the loop today checks the run alone; now `FolderCanBeListed` must also give false before the run starts.

The listing check comes before the run in both places, so a failure there points at the function itself and not at the start-up sequence. In the empty-folder test it is an `ASSERT_TRUE`, because the later expectations mean little if the folder is judged unlistable. I also check that `BaseDir` in memory is empty, so that the stored value and the program's state agree. The program itself needs no change: start-up probably relies on this same function to decide whether to clear the setting.

@@ -119,6 +119,7 @@
   const std::u16string rows[] = {u"/nonexistent/shufflo/music/", notAFolder + u"/music/"};
   for (const std::u16string& folder : rows) {
     scripted::Reset();
+    EXPECT_FALSE(FolderCanBeListed(folder)) << Narrow(folder);
     const std::u16string settings = u"[Config]\r\nBaseDir=" + folder + u"\r\nAutoStart=1\r\n";
     StoreSettings(settings);
     EXPECT_EQ(RunProgram(), 0) << Narrow(folder);
@@ -127,6 +128,22 @@
     EXPECT_EQ(Narrow(scripted::ProfileFileText(kIni)), Narrow(settings));
     EXPECT_TRUE(scripted::StoreJournal().empty()) << Narrow(folder);
   }
+}
+
+// An empty folder is there and can be listed, it just holds no music: unlike a folder
+// not mounted yet, it loses its setting, so that the next start asks for another.
+TEST_F(StartupTest, AnEmptyFolderCanBeListedAndLosesItsSetting) {
+  TempFolder empty;
+  ASSERT_TRUE(FolderCanBeListed(empty.Folder()));
+  StoreSettings(u"[Config]\r\nBaseDir=" + empty.Folder() + u"\r\nAutoStart=1\r\n");
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  ASSERT_EQ(scripted::MessagesShown().size(), 1u);
+  EXPECT_EQ(scripted::MessagesShown()[0].title, u"ERROR");
+  EXPECT_EQ(scripted::MessagesShown()[0].text, u"No music files found in path specified!");
+  EXPECT_EQ(scripted::ProfileFileText(kIni), u"[Config]\r\nBaseDir=\r\nAutoStart=1\r\n");
+  EXPECT_EQ(BaseDir, u"");
 }
 
 TEST_F(StartupTest, AutoStartKeepsTheLowEightBitsOfTheStoredNumber) {
